When the first PID that carries a clock reference has only a stray one, or references that give no rate, TsReader still takes its clock from that PID. The stream is then timed at the nominal 150 µs a packet, even if another PID in the read-ahead carries a good clock. The same poor choice can happen later, when the clock's PID has fallen silent and another takes over. In both places, prefer the first PID whose references give a rate, and fall back to the first PID with any reference. Streams whose first PID gives a rate must be timed as today.

The timing of the whole stream rests on which PID the clock is taken from, and `startClock` settles that too early. It walks the packets read ahead, and the first reference it meets fixes `pcrPid_` on the spot. From then on `pcrOf` returns references on that PID only, so the rest of the loop cannot notice any other clock. The decision is made on one reference, although a rate needs two.

If that PID never yields a rate, the loop runs until `readAheadLimit` or the end of the file, and `rate.value_or(nominalRate)` supplies 4050 ticks a packet. This fallback is right for a stream that offers nothing better. It is wrong when a second PID has regular references among the packets the loop has just walked over. Those references are in memory, but the filter in `pcrOf` hides them.

Take a file of 1000 packets, which I assume is well below `readAheadLimit`. PID 256 has a single reference in packet 0 with 5,000,000 ticks. PID 512 has references in packets 10, 110, 210 and so on, starting at 27,000,000 ticks and 270,000 ticks apart. That is 2700 ticks, or 100 µs, a packet. Today the clock starts at 5,000,000 with the nominal rate, and `startSpan` finds no further reference on PID 256. Packet 999 is therefore due after 149.85 ms, whereas PID 512 puts it at 99.9 ms.

A weaker form of the same problem sits in `startSpan`. When a span finds no reference within the read-ahead, `pcrPid_` is reset, and the next span accepts the first reference on any PID. If that is a stray one, its PID becomes the clock's, and the search for the next span's end ignores all others. It takes another read-ahead without a reference before the reader is free to choose again.

The cure is to collect evidence for each PID before choosing. I want a small helper, `ClockSearch`, that is given the references in packet order and keeps one `ClockCandidate` for each PID: its first reference, its previous reference and the first rate found. `PcrClock::rateBetween` remains the judge of whether two references belong together, so there is no second definition of a usable clock. As in the present loop, a reference that gives no rate with its predecessor becomes the one that the next reference is tried against.

The order of preference matters more than the bookkeeping. I could take whichever PID completes a pair first, but that would change streams that are timed properly today. Suppose PID 256 has references in packets 0 and 400, while PID 512 has them in packets 10 and 110. The present loop chooses PID 256, and it has to stay that way. So `best` goes through the candidates in the order of their first references and returns the first with a rate.

This order also gives a clean point at which to stop. Once the front candidate has a rate, no later reference can change the choice, and `isSettled` reports exactly that. In the example with packets 0 and 400, the search ends after packet 400, as the present loop does. Where the first PID gives no rate, the present loop already goes on to the limit or the end of the file. `startClock` therefore reads no further ahead than it does now.

In the example with the stray reference, the search ends with two candidates. PID 256 has no rate, and PID 512 has 270,000 ticks in 100 packets. PID 512 is chosen, and its first reference is projected back over 10 packets, so the clock starts at 26,973,000 ticks. With the references going on at that spacing, packet 999 is due after 99.9 ms. The reference on PID 256 no longer affects the timestamps, because `pcrPid_` is 512 when the spans are formed.

The fallbacks keep their present results. With references but no rate on any PID, `best` returns the front candidate, and the clock starts from its first reference at `nominalRate`. Without any reference it returns null, and the clock starts at 0 with the same nominal rate. A stream with one PID that carries references has one candidate, so its choice, rate and start are also what they are now.

For the takeover I use the same search, but it has to start at packet 1. `startSpan` begins with `length` at 1, so a reference in the span's own first packet never ends that span, and counting it would alter today's order of preference. Suppose that, counted from the new span, a stray reference on PID 768 stands in packet 5 and PID 512 has references in packets 20 and 120 that give a rate. Today the span ends before packet 5 and PID 768 becomes the clock's. With the search, PID 512 is chosen and the span ends before packet 20.

The rate found during a takeover is not handed to the clock. `clock_->advance` still receives the span's length and the reference that ends it, and decides for itself what that reference means. Replacing the clock object instead would restart its elapsed time, which has to run on through the stream. Only the choice of PID changes at this point.

Choosing before the span is measured also makes the assignment from `end->pid` redundant. If a PID is set, the loop can only find a reference on that same PID. If none is set after a search, there was no reference to find within the limit. All that remains after the loop is to release the PID when `end` is empty. A takeover may read ahead sooner than today, since it looks for a second reference, but `readAheadLimit` still bounds it.

I keep the helper local to this source file, since nothing outside the reader needs it. A linear lookup over the candidates is enough, because a stream normally has few PIDs with references. One point is a matter of interpretation: a PID whose references never belong together is treated as having no clock, even though it isn't silent. I think that is right, because such references give no rate to time packets by.

Tests should pin down the stray reference followed by a regular clock on another PID, checking both the RTP timestamp of packet 0 and the elapsed time of a late packet. A second case should give the first PID several references with the same value, which `rateBetween` should refuse, though I still have to check that. Another should interleave two good clocks and expect the first PID to win although the other completes its pair earlier. The last should let the clock's PID fall silent and place a stray reference before the PID that ought to take over.

@@ -1,17 +1,21 @@
 /*
  * Reads a file in pieces into TsFramer, which is kept topped up to lookAhead bytes, and queues the
  * framed packets in a read-ahead deque. Packets are timed in spans that run from one clock
- * reference on the chosen PID to the next. Each span is handed to PcrClock, which gives every
+ * reference on the chosen PID to the next. ClockSearch chooses that PID from the read-ahead: the
+ * first one whose references give a rate, or else the first one that has any.
+ * Each span is handed to PcrClock, which gives every
  * packet its RTP timestamp and elapsed time by its index in the span. Read errors and interrupts
  * end the file and are kept, to be thrown by throwIfBroken.
  */
 #include "host/io/ts_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/utf8_path.h"
 #include "platform/process/signals.h"
@@ -26,6 +30,49 @@
 
 /// 150 microseconds a packet.
 constexpr PacketRate nominalRate{4050, 1};
+
+/// What the clock references on one PID have shown so far.
+struct ClockCandidate {
+    std::uint16_t pid;
+    std::uint64_t firstIndex;
+    std::uint64_t firstTicks;
+    std::uint64_t previousIndex;
+    std::uint64_t previousTicks;
+    std::optional<PacketRate> rate;  ///< of the first two that belong together
+};
+
+/// Chooses the PID to take the clock from among those that carry clock references.
+class ClockSearch {
+public:
+    /// Takes the reference in packet `index`; they come in the order of the packets.
+    void add(std::uint64_t index, const Pcr& pcr) {
+        const auto known =
+            std::find_if(candidates_.begin(), candidates_.end(),
+                         [&pcr](const ClockCandidate& candidate) { return candidate.pid == pcr.pid; });
+        if (known == candidates_.end()) {
+            candidates_.push_back({pcr.pid, index, pcr.ticks, index, pcr.ticks, std::nullopt});
+            return;
+        }
+        // The first rate stands. Until there is one, each reference is tried against the one before.
+        if (known->rate) return;
+        known->rate = PcrClock::rateBetween(known->previousTicks, pcr, index - known->previousIndex);
+        known->previousIndex = index;
+        known->previousTicks = pcr.ticks;
+    }
+
+    /// Whether no later reference can change the choice.
+    bool isSettled() const { return !candidates_.empty() && candidates_.front().rate.has_value(); }
+
+    /// The first PID with a rate, or the first of all when none has one; null without a reference.
+    const ClockCandidate* best() const {
+        for (const ClockCandidate& candidate : candidates_)
+            if (candidate.rate) return &candidate;
+        return candidates_.empty() ? nullptr : &candidates_.front();
+    }
+
+private:
+    std::vector<ClockCandidate> candidates_;  ///< in the order of their first references
+};
 
 }  // namespace
 
@@ -110,48 +157,40 @@
     return pcr && (!pcrPid_ || pcr->pid == *pcrPid_) ? pcr : std::nullopt;
 }
 
-/// Rate and start are those of the first two clock references that belong together.
+/// Rate and start are those of the PID that ClockSearch chooses.
 PcrClock TsReader::startClock() {
-    std::optional<Pcr> first;
-    std::uint64_t firstIndex = 0;
-    std::optional<PacketRate> rate;
-    std::uint64_t previousIndex = 0;
-    std::uint64_t previousTicks = 0;
-    // Stops at the first rate found; if rateBetween gives none, the pair moves on and the next
-    // reference is tried against this one.
-    for (std::uint64_t i = 0; i < readAheadLimit && !rate && readAhead(i + 1); ++i) {
-        const std::optional<Pcr> pcr = pcrOf(i);
-        if (!pcr) continue;
-        if (first) {
-            rate = PcrClock::rateBetween(previousTicks, *pcr, i - previousIndex);
-        } else {
-            first = pcr;
-            firstIndex = i;
-            // The first PID with a reference becomes the clock's PID.
-            pcrPid_ = pcr->pid;
-        }
-        previousIndex = i;
-        previousTicks = pcr->ticks;
-    }
-    const PacketRate found = rate.value_or(nominalRate);
-    if (!first) return PcrClock(0, found);
+    ClockSearch search;
+    // pcrPid_ is still empty, so pcrOf gives the references on every PID.
+    for (std::uint64_t i = 0; i < readAheadLimit && !search.isSettled() && readAhead(i + 1); ++i)
+        if (const std::optional<Pcr> pcr = pcrOf(i)) search.add(i, *pcr);
+    const ClockCandidate* const chosen = search.best();
+    if (!chosen) return PcrClock(0, nominalRate);
+    pcrPid_ = chosen->pid;
+    const PacketRate found = chosen->rate.value_or(nominalRate);
     // Projects the first reference back to packet 0 at the found rate, wrapped into the clock's
     // range; a stream without references starts at 0 with the nominal rate.
-    return PcrClock((first->ticks + pcrModulus - found.ticksIn(firstIndex)) % pcrModulus, found);
+    const std::uint64_t before = found.ticksIn(chosen->firstIndex);
+    return PcrClock((chosen->firstTicks + pcrModulus - before) % pcrModulus, found);
 }
 
 /// The span begins with the next packet to deliver and ends before the next clock reference.
 void TsReader::startSpan() {
-    if (!clock_) clock_ = startClock();
+    if (!clock_) {
+        clock_ = startClock();
+    } else if (!pcrPid_) {
+        // The PID was released, so one is chosen anew. The search begins at packet 1, since a
+        // reference in the span's own first packet doesn't end it.
+        ClockSearch search;
+        for (std::uint64_t i = 1; i < readAheadLimit && !search.isSettled() && readAhead(i + 1); ++i)
+            if (const std::optional<Pcr> pcr = pcrOf(i)) search.add(i, *pcr);
+        if (const ClockCandidate* const chosen = search.best()) pcrPid_ = chosen->pid;
+    }
     std::optional<Pcr> end;
     std::uint64_t length = 1;
     while (length < readAheadLimit && readAhead(length + 1) && !(end = pcrOf(length))) ++length;
     // Without a reference within the read-ahead, the PID is released, so the next span may take
     // its clock from another PID.
-    if (end)
-        pcrPid_ = end->pid;
-    else
-        pcrPid_.reset();
+    if (!end) pcrPid_.reset();
     clock_->advance(length, end);
     spanLength_ = length;
     spanIndex_ = 0;
